atom_gettext ignores OBEX_UTIL_ATOM_GETTEXT_FORCE_ZEROS, so a float atom of 1.0 still comes out as "1" and looks like a long. With that flag, whole floats should keep a decimal point and a zero, at normal and high resolution, so that readers can tell them from longs.

TextWithFlags handles a float specially only when OBEX_UTIL_ATOM_GETTEXT_NUM_HI_RES is set, and then it returns Shortest of the stored double. Any other float falls through to AtomText. Neither path looks at OBEX_UTIL_ATOM_GETTEXT_FORCE_ZEROS, although the API declares this flag. Shortest writes the fewest digits that identify a value, so a float of 1.0 becomes "1". ParseAtoms documents that `1` is a long and `1.` is a float, so the kind of the atom is lost when such text is parsed again.

I add the zero only in TextWithFlags, because that is where the flags are known. Changing Shortest or AtomText instead would alter text for callers that never ask for zeros, and the host interface documents `1` as the text of 1.0. The float branch first picks its digits as it does today, from Shortest for high resolution and from AtomText otherwise, and then passes them to a small helper when the flag is set. In this way both resolutions get the same treatment.

The helper works on the finished text. If the text holds nothing but digits and a minus sign, it appends ".0". Checking the text is safer than checking whether the value is whole: 1e20 is whole, but it prints as "1e+20", and appending ".0" to that would spoil it. An infinite value prints as "inf" and contains letters, so it also stays as it is. Negative zero becomes "-0.0".

For the atoms 1.0 and 2.5, the float texts are "1" and "2.5" today, with or without the flag. With the flag they become "1.0" and "2.5", and without it they stay "1" and "2.5". A long 1 stays "1" because the branch tests for A_FLOAT. Tests should pin down these cases, the combination with high resolution, and 1e20. An existing caller that already passes the flag sees the new text, which is what the flag's name promises.

@@ -26,6 +26,13 @@
     std::array<char, 64> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
     return {digits.data(), end};
+}
+
+// Shortest writes a whole float without a point, just like a long. This makes 1 into 1.0, while
+// 2.5, 1e+20 and inf stay as they are.
+std::string WithPoint(const std::string& number) {
+    const bool hasOnlyDigits = number.find_first_not_of("-0123456789") == std::string::npos;
+    return hasOnlyDigits ? number + ".0" : number;
 }
 
 // For example, a"b becomes "a\"b" when escaping and "a"b" when not.
@@ -55,8 +62,12 @@
         if (flags & OBEX_UTIL_ATOM_GETTEXT_SYM_FORCE_QUOTE)
             return Quoted(symbol->s_name, !(flags & OBEX_UTIL_ATOM_GETTEXT_NOESCAPE));
     }
-    if (atom.a_type == A_FLOAT && (flags & OBEX_UTIL_ATOM_GETTEXT_NUM_HI_RES))
-        return Shortest(atom.a_w.w_float);
+    if (atom.a_type == A_FLOAT) {
+        const bool isHighRes = flags & OBEX_UTIL_ATOM_GETTEXT_NUM_HI_RES;
+        const std::string number = isHighRes ? Shortest(atom.a_w.w_float) : AtomText(atom);
+        // FORCE_ZEROS keeps a whole float apart from a long, at either resolution.
+        return flags & OBEX_UTIL_ATOM_GETTEXT_FORCE_ZEROS ? WithPoint(number) : number;
+    }
     return AtomText(atom);
 }
 
